When a repair has no value for something a template asks for, the printed document shows an empty place, and the customer cannot tell "nothing recorded" from a printing fault. Let templates say what to print instead. GetStsDate, GetAData, TaxFree, RoundTo and PartStr should accept a replacement as an optional third argument, and MoneyToStr as an optional second one. For plain fields and variables, templates should be able to call IfBlank(value, replacement). Null, white-space text and an unset date count as blank; a zero does not. Calls without a replacement must print as they do today, and invalid arguments must still stop the report.

The template functions all go through lrpUserFunction, which receives the upper-cased name, the arguments and a result to fill. Each branch computes its result, and the function then returns true without looking at what was computed. A null or empty result therefore goes back to the report as it is. For MoneyToStr this is explicit in the code: an invalid amount gives an empty QVariant. GetAData assigns whatever text the query helper returns, and that is probably an empty string when the repair has no such item.

An author who passes an additional argument today gets no help from it. The value and text lambdas read arguments by index, MoneyToStr reads only argument 0 for its amount, and TaxFree, RoundTo and PartStr read arguments 0 and 1. Anything beyond that is silently ignored. The report accepts up to three arguments for such a function, so there is room for one replacement after the two that most of these functions need.

I want one rule for all the functions instead of a separate check in each branch. A local replacementAt holds the position of the replacement. It starts at 2, and MoneyToStr sets it to 1 because it needs only the amount. After the chain of branches, a single test replaces the result when that argument exists and the result is blank. An unknown function still leaves through the else branch with false before that test is reached.

Plain fields and provider variables need something else, because they have no argument list to extend. IfBlank covers them: its result is simply argument 0, its replacement is at position 1, and the common test does the rest. I considered offering only IfBlank and letting templates wrap the other calls in it. That would work for most cases, but it makes every function call nested, and I would then have to check how raw arguments behave inside a nested call. The direct argument keeps the common case short.

What counts as blank deserves its own small function, printsBlank. An invalid or null QVariant is blank. A QString needs a separate test, because a QVariant that holds an empty string is still a valid value, and depending on the Qt version isNull does not report a null string inside it either. I trim before testing, since a text of spaces looks just as empty on paper. QDate and QDateTime get the same treatment through isValid, in case a status date arrives as an unset date instead of a null.

Every other type is not blank. This matters for amounts: RoundTo giving 0 is an answer, and replacing it with a dash would hide a real zero on a document about money. For the same reason I avoid testing value.toString() or a conversion to bool for all types, as both would make the rule depend on how a type happens to convert.

Take MoneyToStr with a null amount and "-" as the second argument. Now the amount is invalid, the result is an empty QVariant, and the "-" is never read. With the new rule replacementAt is 1, there are two arguments, printsBlank is true for the empty QVariant, and the result becomes "-". The same call with an amount of 150 gives the amount in words both before and after, because that text is not blank. MoneyToStr with a null amount and no second argument also keeps its null, since 1 is not less than an argument count of 1.

Take IfBlank with a field that holds three spaces and "not stated" as the replacement. Today the name matches no branch, so the function returns false and the report treats it as unknown. Afterwards the result is first the three spaces, the trimmed text is empty, and "not stated" is returned. With "Scratched" in the field, "Scratched" comes back untouched. If the replacement is itself null or empty, the place simply stays empty, which is what the author asked for.

The invalid-argument errors must not be softened. A status code that is not a number and an amount that cannot be read as money are mistakes in the template or the data, and both throw EConvertError inside their branches, before the replacement is considered. A replacement therefore never hides them. I say so in the MoneyToStr comment, because someone could reasonably expect the opposite there.

The raw-argument setup in the constructor stays at index 1 for both GetStsDate and GetAData. The status code and the item name are taken as written, while the third argument has to be an ordinary expression so that it can be a string literal, a field or a variable. Only the comment there grows, to make it clear that index 2 is left out on purpose. The comment on the remaining functions also has to change, because they now pass on their first two arguments and the third one has a meaning of its own.

One difference can reach an existing template. If it already passes a superfluous argument in the replacement's position, that argument is ignored today and would be printed for a blank result. I accept this, since such an argument has no effect at present and is unlikely to be there, but the shipped templates should be searched for it once. The replacement is evaluated only when it is needed, so a call with a non-blank result does no additional work for it.

A test can call lrpUserFunction directly. It should pin down MoneyToStr with a null amount, with and without a replacement, and RoundTo with a zero result and a replacement, which must remain zero. For IfBlank it should cover null, white space, an ordinary text and a missing second argument. It should also check that a non-numeric status code still throws when a replacement is given, and that an unknown name still returns false.

@@ -71,6 +71,25 @@
 TRDMReportBridge g_reportBridge;
 
 QString variableName(const char* name) { return QLatin1String(name); }
+
+// Whether a template function's result would leave its place on the document empty: null, a text
+// of nothing but white space, or a date that is not set. A number is never blank, so a zero
+// prints as a zero.
+bool printsBlank(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString().trimmed().isEmpty();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the module
@@ -123,7 +142,9 @@
         return lrpUserFunction(name, arguments, result);
     };
     lrp.OnEnterRect = [this](report::ReportObject& object) { lrpEnterRect(object); };
-    // The status code of GetStsDate and the item name of GetAData are read as written.
+    // The status code of GetStsDate and the item name of GetAData are read as written. Their
+    // optional third argument, the replacement for a blank result, is an ordinary expression and
+    // so is not listed here.
     lrp.SetRawArguments(QStringLiteral("GetStsDate"), {1});
     lrp.SetRawArguments(QStringLiteral("GetAData"), {1});
 
@@ -508,11 +529,21 @@
 
 // ---------------------------------------------------------------- functions of the templates
 
+// Each function takes an optional last argument, the replacement printed when its result is blank:
+//     GetStsDate(repair, status, replacement)    GetAData(repair, item, replacement)
+//     TaxFree(first, second, replacement)        RoundTo(first, second, replacement)
+//     PartStr(text, number, replacement)         MoneyToStr(amount, replacement)
+//     IfBlank(value, replacement)
+// Without the replacement a blank result stays blank.
 bool TRDM::lrpUserFunction(const QString& upperName, const report::ExprArguments& arguments, QVariant& result)
 {
     // A missing argument reads as null or empty text, not an error.
     const auto value = [&arguments](int index) { return index < arguments.size() ? arguments.at(index).value() : QVariant(); };
     const auto text = [&arguments](int index) { return index < arguments.size() ? arguments.at(index).text() : QString(); };
+
+    // The position of the replacement: after the two arguments most functions need, or after the
+    // only one of MoneyToStr and IfBlank.
+    int replacementAt = 2;
 
     // Names arrive upper-cased. The status code is the raw text of argument 1, so a non-number
     // stops the report with a conversion error.
@@ -529,16 +560,22 @@
             itemName = itemName.mid(1, itemName.size() - 2);
         result = DMQueryHelpers->GetAData(value(0), itemName);
     } else if (upperName == QLatin1String("MONEYTOSTR")) {
-        // A null amount gives a null result; a value that cannot be read as money stops the
-        // report.
+        // A null amount gives a null result, which the replacement may stand in for; a value that
+        // cannot be read as money stops the report, with a replacement or without.
+        replacementAt = 1;
         const QVariant amount = value(0);
         Currency money;
         if (amount.isValid() && !ValueToMoney(amount, money))
             throw EConvertError(QStringLiteral("MoneyToStr: '%1' is not an amount").arg(text(0)));
         // The words name the currency the documents print beside the amount.
         result = amount.isValid() ? QVariant(MoneyInWords(money, CurrencySymbol)) : QVariant();
+    } else if (upperName == QLatin1String("IFBLANK")) {
+        // Fields and variables have no argument list of their own: the value passes through as it
+        // is, and only a blank one is replaced below.
+        replacementAt = 1;
+        result = value(0);
     } else if (upperName == QLatin1String("TAXFREE")) {
-        // The remaining functions pass their arguments to the shared helpers unchanged.
+        // The remaining functions pass their first two arguments to the shared helpers unchanged.
         result = RptTaxFree(value(0), value(1));
     } else if (upperName == QLatin1String("ROUNDTO")) {
         result = RptRoundTo(value(0), value(1));
@@ -547,6 +584,10 @@
     } else {
         return false;
     }
+    // The replacement is evaluated only when it is needed: MoneyToStr of a null amount with the
+    // replacement "-" gives "-", and an amount that is there never asks for it.
+    if (replacementAt < arguments.size() && printsBlank(result))
+        result = value(replacementAt);
     return true;
 }
 
